Laying out a train from a module alone rounds that module to six decimals, so inch gearing such as 25.4/24 comes out tens of nanometres off. Keep modules that are simple fractions exact, including whole diametral pitches up to 200. Other modules should lay out as today.

The overload of LayOutTrain that takes a double multiplies the module by 1e6, rounds it with std::llround and reduces the result over 1'000'000. That is exact for a module with up to six decimals, but not for one such as 25.4/24, which is 127/120. The comment calls the unit micrometres, yet a millionth of a millimetre is a nanometre. The rounding error of up to half a nanometre is multiplied by half the tooth sum in a centre distance. It can therefore exceed kNanometre, the tolerance meant to stop rounding from turning an exact fit into a fault.

Widening kNanometre would only hide the error, and a larger power of ten would still miss thirds. Since geometry::Exact already holds any fraction, I look for the right one: I try denominators from 1 upwards and take the first whose fraction lies within 1e-12 of the module. A whole diametral pitch P gives 127/(5P), so a limit of 1000 covers pitches up to 200. The first denominator that matches is the least one, so the fraction is already in lowest terms.

Take 25.4/24 with 40 and 80 teeth. Today the module becomes 1058333/1000000, and the standard centre distance is 63.49998 mm. With the search it becomes 127/120, and the distance is 63.5 mm. A module of 1.25 gives 5/4 either way, and the 1.0 that the window tests pass stays 1/1.

A six-decimal module cannot be mistaken for a nearby fraction, because two different fractions with denominators of at most 1000 and 1'000'000 lie at least 1e-9 apart. Modules that match nothing, such as 0.333333 or an irrational value, fall back to the present rounding. The numerator keeps its lower bound of 1, so a module of 0 still ends up as one millionth. A test should pin 25.4/24 to a 63.5 mm centre distance well within a nanometre, and check that 1.25 and 0.333333 keep their present values.

@@ -20,6 +20,21 @@
 // Tolerance in millimetres for the shaft tests below, so rounding cannot turn an exact fit into a
 // fault.
 constexpr double kNanometre = 1e-6;
+// The largest denominator tried for a module: a diametral pitch P is the module 127 / (5 P), so
+// this covers whole pitches up to 200.
+constexpr long long kLargestDenominator = 1000;
+
+// The module in lowest terms: the simple fraction it stands for where there is one, otherwise
+// rounded to a millionth of a millimetre, near enough for a drawing.
+geometry::Exact ExactModule(double module) {
+  // The least denominator that matches comes first, so its fraction is in lowest terms.
+  for (long long den = 1; den <= kLargestDenominator; ++den) {
+    const long long num = std::max(1LL, std::llround(module * den));
+    if (std::abs(static_cast<double>(num) / den - module) < 1e-12) return {num, den};
+  }
+  const long long millionths = std::max(1LL, std::llround(module * 1e6)), common = std::gcd(millionths, 1'000'000LL);
+  return {millionths / common, 1'000'000 / common};
+}
 
 }  // namespace
 
@@ -87,9 +102,7 @@
 
 TrainLayout LayOutTrain(const std::vector<int>& teeth, double module) {
   geometry::GeometryOptions options;
-  // A module in lowest terms near enough for a drawing: micrometres.
-  const long long micrometres = std::max(1LL, std::llround(module * 1e6)), common = std::gcd(micrometres, 1'000'000LL);
-  options.modules = {geometry::Exact{micrometres / common, 1'000'000 / common}};
+  options.modules = {ExactModule(module)};
   bool sameSums = teeth.size() > 2;
   // Folding needs two or more stages, each with the first stage's tooth sum; one stage never
   // folds.
